Players whose country code has no flag design get an invented card, and its motif is always a star in white or yellow, whatever lies beneath it. On a white middle band the white star all but disappears, so the card can pass for a real country's plain three-band flag. A yellow star on a yellow field is lost in the same way. Give invented cards a wider choice of motifs, picked from the code's letters, in a colour that differs from what the motif lies on. Fields, bands, triangles and crosses should stay as they are; only the motif may change.

Invented reads the hash of the code as a row of digits. The first two pick the colours a and b, the third picks the layout, and the fourth decides between a white and a yellow star. The star is then drawn at the centre with a radius of 0.18 of the height. Nothing connects the star's colour to the layout or to the colours already painted, and that is the cause of the problem.

The band layout shows it best. HBands paints a, white and b, so the centre of the card is always white and the middle band runs from about 0.333 to 0.667 of the height. A white star of radius 0.18 starts at 0.32, so only its very top tip pokes into the upper band and the rest is white on white. Half of the possible fourth digits ask for exactly that, and the motif that should mark the card as invented is gone.

A hash of 7 is a concrete case. Its digits are 0 and 1, which are red and blue, then layout 0, then 0 for white. Today that gives red, white and blue bands with an invisible star, which is what the Dutch flag looks like. With the new rule white is rejected because it lies under the motif, so the star is black and the card can be told apart from the real flag.

The other weak case is a field in the star's own colour. A hash of 347 gives yellow and red, then layout 3, the cross, then 1 for yellow. Today a yellow star lies on a yellow field and shows only where it crosses the red bar. Under the new rule yellow is one of the two colours beneath it, so the star becomes black and its whole outline shows.

For the colour I keep the digit's wish first, so a motif that already stands out keeps its white or yellow. If that colour is taken, black comes next, and after that the other of white and yellow. At most two colours lie beneath the motif, and if both the wish and black are taken they are those two, so the third is free. Trying black before the other light colour also matters on the bands: swapping white straight to yellow would make the white and yellow digits draw the same card there, while black keeps them apart.

What counts as beneath depends on the layout. On the two band layouts it is white. On the triangle and the cross I count both a and b, because the triangle's tip reaches under the left side of the motif and the cross runs through it. The existing check that turns b white when it equals a still helps here, since it guarantees two different field colours. It does leave three overlaps: a yellow field with a white b gives black for either digit, a black field with a white b gives yellow, and yellow together with black gives white, so in each case the two cards look the same unless another digit separates them. I accept that, because a motif that can be seen is worth more than that one distinction.

For the variety I read one more digit, the hash divided by 392 and taken modulo 4, so the existing digits keep their meaning and every field, band, triangle and cross stays put. The four motifs are the present star, a diamond, a hollow diamond and a pair of small diamonds. A hash of 500 is still a sky field with a blue triangle and a white motif, but its new digit is 1, so it carries a diamond instead of a star.

I considered the crescent that FlagCard already has, but it works by painting a second disc in the field colour, and on the cross layout there is no single field colour under the motif. A plain disc is easy to draw, but a disc in the middle of three bands is a common feature of real flags, which is the confusion I want to avoid. A diamond needs only the polygon helper, with its sideways reach converted by h_ / w_ so that it is as wide as it is tall. On a 150 by 100 card a radius of 0.16 is 16 units in each direction, and it stays inside the white band.

One small imperfection remains. The star's top tip still passes the edge of the middle band slightly, so a black star under a black upper band touches it. The star stays readable, and shrinking it would alter cards that are fine today. The comment with the worked example has to follow the new digit as well.

A test can use Hash to find codes for given digits, taking care that they have no design of their own. It should pin that a band card with the white digit contains a black motif, that a yellow field never gets a yellow one, and that codes differing only in the new digit give different documents. DrawFlag keeps its signature, and the family drawing that returns its result needs no change.

@@ -105,6 +105,13 @@
         }
         doc_.Path(d + "Z", {std::string(color)});
     }
+    // A diamond as wide as it is tall, filled, or outlined `stroke` (of the height) wide.
+    void Diamond(double cx, double cy, double r, std::string_view color, double stroke = 0.0) {
+        // The radius is measured in heights, so the sideways reach is converted to a fraction of
+        // the width: 0.16 on a 150 by 100 card is 16 up, and 0.107 of 150 is 16 across.
+        const double across = r * h_ / w_;
+        Polygon({{cx, cy - r}, {cx + across, cy}, {cx, cy + r}, {cx - across, cy}}, color, stroke);
+    }
     // A crescent opening to the right: a disc with a disc of the field colour over it.
     void Crescent(double cx, double cy, double r, std::string_view color, std::string_view field) {
         Disc(cx, cy, r, color);
@@ -206,13 +213,48 @@
     f.Area(w * 0.46, 0, w * 0.54, h, kFlagRed);
 }
 
+// The colour of an invented card's motif, which lies on the colours p and q: yellow or white as
+// asked if that is neither of them, then black, then the other of yellow and white.
+std::string_view MotifColor(bool yellow, std::string_view p, std::string_view q) {
+    const std::string_view wanted = yellow ? kFlagYellow : kFlagWhite;
+    if (wanted != p && wanted != q) {
+        return wanted;
+    }
+    if (kFlagBlack != p && kFlagBlack != q) {
+        return kFlagBlack;
+    }
+    // Here p and q are the wanted colour and black, so the third one is free.
+    return yellow ? kFlagWhite : kFlagYellow;
+}
+
+// The motif in the middle of an invented card. There is no plain disc, since a disc on three bands
+// is what several real flags look like.
+void Motif(FlagCard& f, unsigned shape, std::string_view color) {
+    switch (shape) {
+        case 0:
+            f.Star(0.5, 0.5, 0.18, color);
+            break;
+        case 1:
+            f.Diamond(0.5, 0.5, 0.16, color);
+            break;
+        case 2:
+            f.Diamond(0.5, 0.5, 0.14, color, 0.05);
+            break;
+        default:
+            f.Diamond(0.43, 0.5, 0.09, color);
+            f.Diamond(0.57, 0.5, 0.09, color);
+            break;
+    }
+}
+
 // An invented card for a code without its own design: two colours and a motif from its letters.
 void Invented(FlagCard& f, std::string_view code) {
     static constexpr std::string_view colors[] = {kFlagRed,    kFlagBlue,   kFlagGreen, kFlagSky,
                                                   kFlagYellow, kFlagOrange, kFlagBlack};
     const unsigned hash = Hash(code);
-    // The hash is read as digits in bases 7, 7, 4 and 2, so each choice has a digit of its own. A
-    // hash of 500 gives 3 and 1, sky and blue, then 2, the triangle layout, then 0, a white star.
+    // The hash is read as digits in bases 7, 7, 4, 2 and 4, so each choice has a digit of its own.
+    // A hash of 500 gives 3 and 1, sky and blue, then 2, the triangle layout, then 0, a white
+    // motif, then 1, a diamond.
     // Changing the order or number of the colours would change the cards.
     const std::string_view a = colors[hash % 7];
     std::string_view b = colors[(hash / 7) % 7];
@@ -220,7 +262,8 @@
     if (b == a) {
         b = kFlagWhite;
     }
-    switch ((hash / 49) % 4) {
+    const unsigned layout = (hash / 49) % 4;
+    switch (layout) {
         case 0:
             f.HBands({a, kFlagWhite, b});
             break;
@@ -236,7 +279,13 @@
             f.NordicCross(b, 0.2);
             break;
     }
-    f.Star(0.5, 0.5, 0.18, (hash / 196) % 2 == 0 ? kFlagWhite : kFlagYellow);
+    // Both band layouts are white in the middle. On the other two the motif lies on a and b
+    // together: the triangle's tip reaches under its left side, and the cross runs through it.
+    const bool banded = layout < 2;
+    const bool yellow = (hash / 196) % 2 == 1;
+    const std::string_view color =
+        MotifColor(yellow, banded ? kFlagWhite : a, banded ? kFlagWhite : b);
+    Motif(f, (hash / 392) % 4, color);
 }
 
 // Exactly one branch runs, and it first covers the whole card, since nothing has been painted
